Two failure messages from LoadLevels leave out something the player needs. When the default level file exists at start-up but cannot be read, the program ends, yet the message shows only the path and the system's text and does not say that the application terminates, as the messages for a missing or corrupted default file do. Separately, when LoadLevels is called with the store's own LoadedFrom or CurrentFileName and the file has a bad checksum, the message shows an empty path. Both messages should be complete. Ordinary loads that hit a read error should keep their present text.

LoadLevels returns its failures as messages inside a LoadReport, together with endProgram, which tells the window to quit after showing them. Two of these messages are incomplete, for different reasons. In both cases the report's flags are right and only the text is wrong, so code that checks only failure or endProgram does not notice.

The first gap is in the branch for a file that exists but gave no bytes and is not too large. It sets LoadFailure::IoError, copies file.systemError, pushes a message of path, an empty row and the system's text, and sets endProgram to startingUp. The message is the same whether or not the program is about to quit. The messages for a missing default file and for a corrupted one both close with "Application will now terminate.", so an unreadable default file is the one start-up failure that closes the program without saying so.

Suppose the start-up load gets "/opt/levels/default.pbl" and the system refuses it with "Permission denied". Today the report holds one Error message with three lines: the path, an empty string and "Permission denied". endProgram is true, so the player reads a permission error and then the window goes away. With the change the same message has five lines: those three, another empty string and "Application will now terminate.". failure, systemError and endProgram keep their values.

The second gap is an ordering problem. path is a const reference, and in the BadChecksum case ClearLevels runs before BadChecksumMessage(path). ClearLevels empties the file name and LoadedFrom, as the comment above the call says. If the caller passed one of those two public members, path refers to a string that has just been emptied. The message is then built from an empty path.

For example, let LoadedFrom be "/tmp/set.pbl", let one byte of that file change so that its checksum no longer fits, and call store.LoadLevels(store.LoadedFrom). Today BadChecksumMessage receives "" and the player is told that a file is corrupted without learning which one. With the change it receives "/tmp/set.pbl". After the call LoadedFrom is still empty and the blank set is still in place, because the store is cleared as before, only later.

If defaultFacts is given as well, DefaultCorruptedMessage(path) follows in the same call and loses the path in the same way. The callers I know of pass a temporary from toStdString or a path of their own, so the fault is latent for them. Still, reloading the current file is an obvious thing to do with a store that publishes LoadedFrom, and nothing in the signature warns against it.

For the start-up message I add a small ReadErrorMessage beside the other message builders, with the same isDefault parameter that MissingFileMessage takes. It builds the present three lines first and appends the empty row and the closing line only for the default file. An ordinary load that hits a read error therefore gives exactly the text it gives today, which matters because the command-line tools print these messages too.

I considered giving the read error the full layout of the other default-file messages, with "The Default Level File" as its subject. That would change the first line of a message whose path and system text already say what happened. I also considered a second, separate message for the termination, but the player would then have to dismiss two boxes for one fault. Extending the one message is the smaller change.

The closing line is now needed in three builders, so I keep it in one constant, kWillTerminateText, and let MissingFileMessage and DefaultCorruptedMessage use it as well. It stays wrapped in QT_TRANSLATE_NOOP with the same context and the same text, so an existing translation still applies. The system's text remains untranslated, as it is now.

For the path, the shortest fix is to copy it at the top of LoadLevels. That works, but it leaves the function changing the store in the middle of building its report, and the copy looks redundant to the next reader. I prefer to finish the report first and change the store afterwards. The switch then only records the failure and its message, or interprets the decoded fields into a local LevelSet named loaded. A block just before the return clears the store or replaces its contents.

This order has one consequence inside the start-up check. It compares Levels.EditPassword with the expected password, and Levels has not been replaced at that point any more. The comparison has to read loaded.EditPassword instead, otherwise a correct default file would be judged by the password of the previous set. When the load has failed, report.Succeeded() is false and the comparison is not reached, so an empty loaded does no harm.

The final block has three outcomes. A bad checksum calls ClearLevels. Success moves loaded into Levels, clears Modified, sets LoadSucceeded and assigns LoadedFrom. A file that is not a level file matches neither condition and leaves the store's set and names alone. On success path may again be LoadedFrom itself, but assigning a std::string to itself is safe, and CurrentFileName is not touched there. A default file that decodes but does not match its facts still replaces the set, because report.Succeeded() stays true in that case.

A test for the first gap should load something that exists but is refused, such as a folder, with defaultFacts given. It should expect one message whose last line is "Application will now terminate." and whose first three lines are the path, an empty string and report.systemError. The same load without defaultFacts should give just those three lines and leave endProgram false.

A test for the second gap should save a set, load it, damage a byte in the map data and call LoadLevels with store.LoadedFrom. It should expect LoadFailure::BadChecksum, the saved path among the message's lines, and an empty LoadedFrom afterwards. Repeating it with CurrentFileName covers the other member. A start-up load of a valid file over a store that holds a different edit password is also worth pinning down, since it shows that the comparison reads the newly decoded set.

@@ -2,9 +2,11 @@
  * Loads and saves the LevelStore's set and builds the lines the window shows for each failure.
  * LoadLevels reads through ReadFileBytes and DecodeLevelFile, and the decode status decides the
  * set's fate. A read error, an absent file or a non-level file leaves the set alone, a bad
- * checksum blanks it, and success replaces it and records LoadedFrom. With defaultFacts given, it
- * also compares the stored checksum and edit password and decides endProgram. SaveLevels encodes
- * the set and hands the bytes to WriteFileSafely.
+ * checksum blanks it, and success replaces it and records LoadedFrom. The messages are built
+ * before the set and the file names change, so the path given may be the store's own LoadedFrom or
+ * CurrentFileName. With defaultFacts given, it also compares the stored checksum and edit password
+ * and decides endProgram; the last message then says that the program ends. SaveLevels encodes the
+ * set and hands the bytes to WriteFileSafely.
  */
 #include "world/level_store.h"
 
@@ -14,6 +16,11 @@
 
 namespace ozzle {
 namespace {
+
+// The closing line of the message shown just before the program quits. It is marked for
+// translation like the other fixed lines.
+constexpr const char* kWillTerminateText =
+    QT_TRANSLATE_NOOP("ozzle::LevelStore", "Application will now terminate.");
 
 UserMessage LevelFileMessage(UserMessage::Box box, const char* subject, const std::string& path,
                              std::vector<std::string> tail)
@@ -32,9 +39,22 @@
     if (isDefault)
         return LevelFileMessage(UserMessage::Box::Error, QT_TRANSLATE_NOOP("ozzle::LevelStore", "The Default Level File"), path,
                                 {QT_TRANSLATE_NOOP("ozzle::LevelStore", "Cannot be located. Please re-install Ozzle's Garden."),
-                                 QT_TRANSLATE_NOOP("ozzle::LevelStore", "Application will now terminate.")});
+                                 kWillTerminateText});
     return LevelFileMessage(UserMessage::Box::Warning, QT_TRANSLATE_NOOP("ozzle::LevelStore", "The Level File"), path,
                             {QT_TRANSLATE_NOOP("ozzle::LevelStore", "Cannot be located. Please check file.")});
+}
+
+// For a file that exists but cannot be read: the path and, under it, the system's text, which is
+// shown untranslated. The program cannot start without the default file, so for that one the
+// message also says that the program ends.
+UserMessage ReadErrorMessage(const std::string& path, const std::string& systemError, bool isDefault)
+{
+    UserMessage message{UserMessage::Box::Error, {path, "", systemError}};
+    if (isDefault) {
+        message.lines.emplace_back();
+        message.lines.emplace_back(kWillTerminateText);
+    }
+    return message;
 }
 
 UserMessage NotLevelFileMessage(const std::string& path)
@@ -54,7 +74,7 @@
 {
     return LevelFileMessage(UserMessage::Box::Error, QT_TRANSLATE_NOOP("ozzle::LevelStore", "The Default Level File"), path,
                             {QT_TRANSLATE_NOOP("ozzle::LevelStore", "Has been corrupted. Please re-install Ozzle's Garden."),
-                             QT_TRANSLATE_NOOP("ozzle::LevelStore", "Application will now terminate.")});
+                             kWillTerminateText});
 }
 
 }  // namespace
@@ -104,40 +124,36 @@
         // The set stays exactly as it was: nothing has been decoded yet.
         report.failure = LoadFailure::IoError;
         report.systemError = file.systemError;
-        // The system's text is shown untranslated under the path.
-        report.messages.push_back({UserMessage::Box::Error, {path, "", file.systemError}});
+        report.messages.push_back(ReadErrorMessage(path, file.systemError, startingUp));
         report.endProgram = startingUp;
         return report;
     }
 
     // A file longer than a level file is not one; it is not even read whole.
     const DecodedLevelFile decoded = file.tooLarge ? DecodedLevelFile{} : DecodeLevelFile(*file.bytes);
+    // The report is finished before the store changes: path may refer to the store's own LoadedFrom
+    // or CurrentFileName, and ClearLevels empties both, which would leave the messages without the
+    // path. Until then the decoded set is kept apart.
+    LevelSet loaded;
     switch (decoded.status) {
     case DecodedLevelFile::Status::NotLevelFile:
         report.failure = LoadFailure::NotLevelFile;
         report.messages.push_back(NotLevelFileMessage(path));
         break;
     case DecodedLevelFile::Status::BadChecksum:
-        // The blank set replaces the old one, and the file name, LoadedFrom and Modified are
-        // cleared with it.
-        ClearLevels();
         report.failure = LoadFailure::BadChecksum;
         report.messages.push_back(BadChecksumMessage(path));
         break;
     case DecodedLevelFile::Status::Ok:
-        // Only this case replaces the set with the decoded one; CurrentFileName is not changed
-        // here.
-        Levels = InterpretFields(decoded.fields);
-        Modified = false;
-        LoadSucceeded = true;
-        LoadedFrom = path;
+        loaded = InterpretFields(decoded.fields);
         break;
     }
 
     if (startingUp) {
-        // A default file that failed to load never passes, whatever its facts.
+        // A default file that failed to load never passes, whatever its facts. The password is the
+        // decoded set's, since Levels still holds the previous one.
         const bool matches = report.Succeeded() && decoded.storedChecksum == defaultFacts->checksum &&
-                             Levels.EditPassword == defaultFacts->editPassword;
+                             loaded.EditPassword == defaultFacts->editPassword;
         // A file that decodes but whose stored checksum differs from the facts keeps its levels,
         // yet gets the corrupted message after any earlier one.
         if (!matches) {
@@ -147,6 +163,21 @@
         // A load failure or a mismatch ends the program; a start-up file that cannot be found has
         // already returned with endProgram set.
         report.endProgram = !report.Succeeded() || report.defaultFileCorrupted;
+    }
+
+    // Every message is built, so the store may change now. A file that is not a level file takes
+    // neither branch and leaves the set and the file names as they were.
+    if (report.failure == LoadFailure::BadChecksum) {
+        // The blank set replaces the old one, and the file name, LoadedFrom and Modified are
+        // cleared with it.
+        ClearLevels();
+    } else if (report.Succeeded()) {
+        // Only this branch replaces the set with the decoded one; CurrentFileName is not changed
+        // here.
+        Levels = std::move(loaded);
+        Modified = false;
+        LoadSucceeded = true;
+        LoadedFrom = path;
     }
     return report;
 }
